The store benchmarks time opening a store of one fixed size and the key derivation alone. Saving an account is not measured at all, although every save rewrites the whole file. The cost of decryption is also hidden inside the opening time, next to a deliberately slow key derivation. Nothing shows how either cost grows with the number of records.

Please measure a save into an already open store, and decryption by itself, each for small, medium and large stores. Building the stores must stay out of the timings, and the existing benchmarks should keep their names and meaning.

The opening comment describes the cost of an open as one Argon2id derivation plus reading, decrypting and parsing the file, and says that the benchmarks measure the whole and the derivation alone. Everything that depends on the file can therefore only be estimated by subtracting one result from the other. Argon2id is slow by design, so that difference is probably small next to the noise of two derivations. A regression in the cipher could easily go unnoticed.

Saving is the larger gap. `SaveAccount` is documented to replace or insert one record and then rewrite the file under its lock, so its cost should grow with the whole store rather than with the one record. The `DB` object keeps its key, so a save should not need a new derivation. The existing figures say nothing about this path, and a user goes through it on every change.

The obstacle to measuring several sizes is `StoreOnDisk`. Its constructor takes no argument and its loop always runs to `kRecords`, which is 1000. I give the constructor a record count and let the loop run to that count. With 100 the loop now writes 100 records, where today any store gets 1000. With 10000 it writes 10000, which is about 1.5 MB of JSON at the 150 bytes per record that the comment in the loop gives. That is far below the 64 MiB limit on store files.

The function-local `static const StoreOnDisk store;` does not extend to several sizes. In a benchmark that runs with different arguments, such a static would be built for the first argument and then serve all the others. A fresh store in every call would be correct, but the library may call the function several times while it settles on an iteration count, and each build needs a derivation and an encryption. I therefore use a `storeOf` function that holds a static map from record count to store. `try_emplace` constructs each `StoreOnDisk` in place, so the deleted copy operations are no obstacle, and a second request for 1000 returns the store that already exists.

`BM_OpenStoreOf1000Records` keeps its name and its timed body, and takes its store from `storeOf(kRecords)`. I could have turned it into a benchmark with an argument, but that would change the reported name and break comparisons with earlier results. It would also repeat the derivation at every size without telling much more. The two new benchmarks leave the derivation out of their timing, so growth with size shows up more clearly there.

`BM_DecryptStore` reads the sealed file and derives the key before the loop, then times only `aesgcmDecrypt`. It also reports bytes processed, so throughput can be compared across sizes. The key is a local variable, which costs one untimed derivation per call. I prefer that to keeping a key in the static map, because `SecureBytes` shares protected pages between small buffers, and a key that lives until exit would depend on the order in which static objects are destroyed. A failed decryption marks the benchmark as failed and leaves the loop.

`BM_SaveAccount` opens the store outside the loop and checks that the expected number of records came back, which also guarantees that `front()` has a record to return. It then saves that first account again and again. Inserting a new account each time would make the store grow with the iteration count, so the result would depend on how long the benchmark ran. Replacing a record keeps the count at 100, 1000 or 10000. I switch `Length` between 16 and 17 on each pass: an account with 16 is saved with 17, and the next pass saves 16 again. Every save therefore carries a real change, and the number still has two digits.

The save benchmark writes to the same store that the other benchmarks read, which matters if the library interleaves repetitions. The record count does not change, so the check for 1000 records in the open benchmark should still pass. The decryption benchmark takes its byte count from the file it has just read, so its throughput stays right even if the program's own output differs slightly in length from the JSON written here. Save times also depend on the file system behind the temporary directory, so they are only comparable on the same machine. `UseRealTime` is the right choice there, because waiting for the disk is part of the cost.

These benchmarks should not enforce time limits, since those vary between machines. What they can pin down is correctness: a store that opens with the wrong number of records, fails to decrypt or refuses a save is reported as an error instead of producing a misleadingly fast figure. The opening comment also has to change, because it would otherwise still claim that only the whole and the derivation are measured.

@@ -1,11 +1,16 @@
 // Opening the store costs one Argon2id derivation plus reading, decrypting and
-// parsing the file; these measure the whole and the derivation alone.
+// parsing the file; saving an account rewrites the whole file with the key at
+// hand. These measure opening and the derivation alone, and, for stores of
+// several sizes, the decryption alone and a save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "store/db.h"
@@ -19,12 +24,12 @@
 constexpr std::string_view kPin = "1234";
 constexpr int kRecords = 1000;
 
-// A store directory holding kRecords records, removed at exit.
+// A store directory holding the given number of records, removed at exit.
 class StoreOnDisk {
 public:
     // Writes a complete sealed store before any timing starts: the records as JSON text, encrypted
     // under the key derived from the same passcode and PIN that the benchmark later opens it with.
-    StoreOnDisk() {
+    explicit StoreOnDisk(int records) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable
@@ -32,7 +37,7 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         std::string json = "[";
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // One record takes about 150 bytes with its comma, so 256 leaves room; snprintf would
             // cut a longer one short and break the JSON.
             char record[256];
@@ -63,10 +68,15 @@
     std::string dir_;
 };
 
+// The store of `records` records. The library may call a benchmark several times while it settles
+// on an iteration count; the static map builds each size once. Call it outside the timed loop.
+const StoreOnDisk& storeOf(int records) {
+    static std::map<int, StoreOnDisk> stores;
+    return stores.try_emplace(records, records).first->second;
+}
+
 void BM_OpenStoreOf1000Records(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static builds the store once, outside the timed loop.
-    static const StoreOnDisk store;
+    const StoreOnDisk& store = storeOf(kRecords);
     for ([[maybe_unused]] auto _ : state) {
         auto db = store::Open(store.dir(), kPasscode, kPin);
         if (!db || db->GetAll()->size() != kRecords)
@@ -84,4 +94,43 @@
 }
 BENCHMARK(BM_DeriveStoreKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecryptStore(benchmark::State& state) {
+    const StoreOnDisk& store = storeOf(static_cast<int>(state.range(0)));
+    const auto key = store::detail::deriveStoreKey(kPasscode, kPin).value();
+    std::ifstream in(std::filesystem::path(store.dir()) / store::kStoreFileName, std::ios::binary);
+    const std::string sealed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    for ([[maybe_unused]] auto _ : state) {
+        auto plain = store::detail::aesgcmDecrypt(key, sealed);
+        if (!plain) {
+            state.SkipWithError("store did not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sealed.size()));
+}
+BENCHMARK(BM_DecryptStore)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Replaces a record instead of adding one, so the store does not grow with the iteration count.
+void BM_SaveAccount(benchmark::State& state) {
+    const StoreOnDisk& store = storeOf(static_cast<int>(state.range(0)));
+    auto db = store::Open(store.dir(), kPasscode, kPin);
+    if (!db || db->GetAll()->size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("store did not open whole");
+        return;
+    }
+    store::AccountDetails account = db->GetAll()->front();
+    for ([[maybe_unused]] auto _ : state) {
+        // Every save carries a change, of the same length in the file.
+        account.Length = account.Length == 16 ? 17 : 16;
+        if (!db->SaveAccount(account)) {
+            state.SkipWithError("account was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAccount)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
